On the history page of the global settings, the explaining text beside the grid says only in general terms how dated parameters work. To learn which value applies today, the user has to compare the dates in the grid, and a change already entered for a later day is easily overlooked. While a kind is selected and its entries are loaded, the text should also say which value holds today and since when, or that none does yet. It should list the changes entered for later days, or say that there are none. The existing wording, the grid and its current row should stay as they are.

The history page edits dated values, and the question a user brings to it is usually which value applies now. At present HistorieSchreiben ends its card with general advice, and the last sentence is that the first history always starts on 01.01.1990. None of that advice depends on the entries of the selected kind. The user has to scan the dates in the grid, find the last one that is not after today, and notice whether anything follows it.

The data for a better answer is already at hand. tc_ParHisChange opens dtParHis for the selected kind, ordered by ART and VON, and refreshes the card only after that. When the card is written, the rows therefore belong to the kind that the heading names. No further query is needed, and the card cannot contradict the grid next to it.

I split the work into two small functions in the anonymous namespace, because the class declaration does not have to change for it. HistorieAm takes the rows and a day, and returns the entry that holds on that day together with the entries that start later. HistorieText turns that result into sentences. Passing the day as a parameter keeps the decision separate from the clock, so only HistorieSchreiben asks for the current date.

The rule inside HistorieAm relies on the ordering by VON. Each row whose day is not after the given day replaces the previous candidate, so the last such row is the valid one. Each row with a later day goes into the list of later entries. If two entries fall on the same day, the one that comes later in the row order wins, which matches the idea that a newer start replaces an older one.

The comparison uses days() on both sides, not the full TDateTime value. QDate::currentDate() gives a date without a time of day, so a comparison of full values would treat an entry of today at 12:00 as a future one for the whole day. With whole days, an entry that starts today counts as valid today, whatever its time part is.

A simpler-looking way would be to walk dtParHis with first() and next(), as one does with a data set that nobody is looking at. Here the grid shows the same data set, and the walk would leave the current record at the end. The edit and delete commands work on the current record, so the card would silently change what they act on. rowField reads any buffered row without moving, and for that reason HistorieAm can take the buffer as a const reference.

The price of rowField is that it sees only rows already in the buffer, and recordCount() counts only the rows fetched so far. A data set may still have rows waiting at the source after it is opened. If I ignored that, the card could name an old entry as the valid one and miss the later ones. tc_ParHisChange therefore calls fetchMore(-1) directly after OpenSQL. The history of one kind is probably short, so fetching it completely should cost very little.

A separate SELECT with a condition on VON would be the other alternative. It would need a second data set or query and would repeat the selection by kind. It would also have to deal with later entries in a further statement. Since the rows are already loaded for the grid, I see no gain in that.

Take a kind with three entries: value 1 from 01.01.1990, value 2 from 01.09.2024 and value 3 from 01.01.2031, and let today be 15.03.2025. Under the present code the card ends with the sentence about 01.01.1990 and mentions neither 2 nor 3. With the new code a rule follows, then "Heute gilt die Auswahl 2 (seit 01.09.2024).", then the line "Eingetragene spätere Änderungen:" and below it "ab 01.01.2031: Auswahl 3". The dates appear as DateToStrOrEmpty writes them, which is probably the form used here.

Now take a kind whose only entry is value 3 from 01.01.2031, on the same day. The present card looks exactly the same as before apart from the kind's caption. The new one says "Für heute ist noch keine Auswahl eingetragen." and lists the entry for 2031. A kind without any entries gets that same first sentence, followed by "Spätere Änderungen sind nicht eingetragen.". An entry without a date reads as a TDateTime that is not set. HistorieAm skips it, because otherwise day 0 would pass as a start in the distant past and the text would show an empty date.

The card can also be written while there is nothing to report. With kind 0, tc_ParHisChange closes dtParHis, and in the constructor the data set has not been opened yet. HistorieSchreiben therefore adds the new part only when dtParHis.isOpen() is true. In the other cases the card remains exactly what it is today, instead of claiming that no value is entered when in fact no rows were read.

The value appears as the text of INTWERT, which is also what the grid shows under "Auswahl". Readable names for the values would be nicer, but they belong to the pick list of the input dialog, and its interface offers no lookup from a value to a name. Repeating those names here would create a second list to maintain. With the same number in both places, the user can at least find the matching row at once.

"Heute" means the calendar day of the workstation at the moment the card is written. If the dialog stays open past midnight, the text is corrected at the next refresh, which I consider acceptable for a settings dialog. The program's printed cards use a working date, and whether that date should count here as well still has to be checked. A different day would only change the argument passed to HistorieAm. The comments on the card and on tc_ParHisChange need adjusting too, because the text now depends on the rows as well as on the kind.

A test should store one past, one current and one future entry relative to the current date, and check the sentence for today and the line for the later change. It should also cover an entry that starts today, a kind with only future entries, and kind 0, where none of the new sentences may appear. After loading, dtParHis.recNo() should still be 1, which pins down that writing the card does not move the record. Existing checks that look for the old sentences keep finding them, since the new part comes after them. A check that compares the whole card text would have to be looked at, and I expect there is probably none.

@@ -2,8 +2,9 @@
  * Shows and stores the global settings through the base form and adds a page for dated values. The
  * base form gets its rows from dt_PAR, which ParOeffnen opens and ParZeilen walks through. On the
  * history page everything hangs on ParHisArt: tc_ParHisChange takes it from the selected tab,
- * opens the matching rows and then refreshes the commands and the explaining text. New, edit and
- * delete go through the same method afterwards, so that the grid shows what was stored.
+ * opens the matching rows and then refreshes the commands and the explaining text. The text also
+ * names the value that holds today and the changes entered for later days. New, edit and delete go
+ * through the same method afterwards, so that the grid and the text show what was stored.
  */
 #include "dParGlobal.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 TParKlassen Klassen()
@@ -42,6 +45,67 @@
 TDateTime ErsteHistorie()
 {
     return TDateTime::encodeDate(1990, 1, 1);
+}
+
+// One history entry as the explaining text names it: the day from which it holds and its value,
+// written as the column INTWERT gives it.
+struct THistorieEintrag {
+    TDateTime Von;
+    QString Wert;
+};
+
+// The entries of one kind as seen from a given day.
+struct THistorieStand {
+    // The entry that holds on the day; empty when the history starts later or has no entries.
+    std::optional<THistorieEintrag> Gueltig;
+    // The entries that start after the day, in the order of the rows.
+    QList<THistorieEintrag> Spaeter;
+};
+
+// Needs the rows of one kind in the order of VON and all of them fetched. They are read through
+// rowField, so the current record, which the grid shows and the commands work on, does not move.
+THistorieStand HistorieAm(const FbRowBuffer &Zeilen, TDateTime Tag)
+{
+    THistorieStand stand;
+    const int von = Zeilen.fieldIndex(QStringLiteral("VON"));
+    const int wert = Zeilen.fieldIndex(QStringLiteral("INTWERT"));
+    for (int zeile = 0; zeile < Zeilen.recordCount(); ++zeile) {
+        const THistorieEintrag eintrag{Zeilen.rowField(zeile, von).asDateTime(),
+                                       Zeilen.rowField(zeile, wert).asText()};
+        // Without a date there is no day from which the entry could hold.
+        if (!eintrag.Von.isSet())
+            continue;
+        // Only whole days are compared, so an entry of the day itself holds whatever its time is.
+        // A later row replaces an earlier one.
+        if (eintrag.Von.days() <= Tag.days())
+            stand.Gueltig = eintrag;
+        else
+            stand.Spaeter.append(eintrag);
+    }
+    return stand;
+}
+
+// The sentences of the explaining text about the entries, as seen from today.
+QString HistorieText(const THistorieStand &Stand)
+{
+    QString text;
+    if (Stand.Gueltig) {
+        text = QStringLiteral("Heute gilt die Auswahl ") + Stand.Gueltig->Wert + QStringLiteral(" (seit ") +
+               DateToStrOrEmpty(Stand.Gueltig->Von) + QStringLiteral(").");
+    } else {
+        text = QStringLiteral("Für heute ist noch keine Auswahl eingetragen.");
+    }
+    text += QStringLiteral("\r\n\r\n");
+    if (Stand.Spaeter.isEmpty()) {
+        text += QStringLiteral("Spätere Änderungen sind nicht eingetragen.");
+        return text;
+    }
+    text += QStringLiteral("Eingetragene spätere Änderungen:");
+    for (const THistorieEintrag &eintrag : Stand.Spaeter) {
+        text += QStringLiteral("\r\nab ") + DateToStrOrEmpty(eintrag.Von) + QStringLiteral(": Auswahl ") +
+                eintrag.Wert;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,9 +161,9 @@
 
     // The page appears only where a descendant adds kinds to it.
     pc->setTabVisible(pc->indexOf(pc_ParHis), false);
-    // The text comes from HistorieSchreiben, which reads ParHisArt when it runs, so the card needs
-    // a Refresh after each change of the kind. It is made 185 - 10 = 175 wide to fit into the
-    // panel.
+    // The text comes from HistorieSchreiben, which reads ParHisArt and the rows of dtParHis when it
+    // runs, so the card needs a Refresh after each change of the kind or of its entries. It is made
+    // 185 - 10 = 175 wide to fit into the panel.
     HistorieKarte = new Tam_rvMinimal(pa_ParHis, [this] { HistorieSchreiben(); }, kParHisBreite - 10, 0, 0);
     pa_ParHis->layout()->addWidget(HistorieKarte);
 }
@@ -156,12 +220,16 @@
     ParHisArt = art.isValid() ? art.toInt() : 0;
     if (ParHisArt != 0) {
         OpenSQL(dtParHis, QStringLiteral("SELECT * FROM QJ_PARHIS WHERE ART=%1 ORDER BY ART,VON").arg(ParHisArt));
+        // The explaining text looks at every entry of the kind, also at those that the grid would
+        // fetch only when it is scrolled. The first row stays the current one.
+        dtParHis.fetchMore(-1);
         // Set again after each opening, since the grid takes its columns only from open rows.
         bp_ParHis->Grid()->SetDataSource(dsParHis);
     } else {
         dtParHis.close();
     }
-    // Both calls read ParHisArt and therefore come after it has been set.
+    // Both calls read ParHisArt, and the card reads the rows of dtParHis too; they therefore come
+    // after the kind has been set and its rows have been opened or closed.
     HistorieAnbieten();
     HistorieKarte->Refresh();
 }
@@ -186,6 +254,11 @@
                                                "Eine rückwirkende Änderung von globalen Parametern ist im allgemeinen "
                                                "nicht sinnvoll, da es zu unerwünschten Nebenwirkungen kommen kann.\r\n\r\n"
                                                "Die erste Historie des Parameters beginnt immer am 01.01.1990. "));
+    // Without a kind the rows are closed, and nothing can be said about its entries.
+    if (dtParHis.isOpen()) {
+        HistorieKarte->AddBreak();
+        HistorieKarte->AddText(HistorieText(HistorieAm(dtParHis, TDateTime::fromDate(QDate::currentDate()))));
+    }
 }
 
 // Takes the result of the input dialog. 0 means that nothing was stored, and the grid keeps its
